Serving one embedded file does more work than the request needs. The fallback keys are all put together before the first lookup, even though a script or image is normally found under its own key. When the root page is missing or does not decode, a request for it looks up "/index.html" a second time and fails again. A fallback key should be prepared only after the keys before it have missed, and no key should be looked up twice for one request. The order of the fallbacks, the headers, the statuses and the message text must stay as they are.

`serve_embedded` begins by filling a `candidates` array with four strings: the request key, the key with ".html", the key with "/index.html", and the root "/index.html". Only then does it loop over them and call `table.lookup`. The first hit wins, so everything built for later positions is thrown away. A page load asks for its scripts, styles and images by their exact keys, so the first position is probably the usual hit and most of that array is waste.

Take the key "/assets/index-BOqSATRK.js", which has 25 characters. Today the function copies it, then builds a 30-character string ending in ".js.html" and a 36-character string ending in ".js/index.html", and adds the root key. If the file is in the table, the first lookup succeeds and the other three strings are never read. The cost per request is small, but it buys nothing, and it falls on the most ordinary path through the function.

The second problem is repetition. When the key is already "/index.html", the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the first lookup fails, the last one asks the same question and gets the same answer, because the table is read-only. `lookup` also returns nothing when a stored stream does not decode, so in that case the decoder runs over the broken stream twice. The key "/index" has the same flaw: its ".html" form is the root page, and the fourth candidate repeats it.

The cause of both is that the search is written as a list of finished strings rather than as a sequence of steps. I want the search in a function of its own, `find_asset`, which takes the key by value and returns the bytes together with the key they were found under. The matching key has to come back because the policy header depends on it, both for the ".html" test and for `hashes_for_page`. A small struct, `FoundAsset`, carries the two.

Inside `find_asset`, one loop goes over three suffixes: an empty view, ".html" and "/index.html". Each round resizes the string to its original length and appends the suffix, so all three keys share one buffer and each is made only when its turn comes. On a hit, the string is moved into the result. For the script above, the new code performs one lookup with the key it was given and builds no fallback key at all.

The root page comes after the loop, since it is a fixed key and not an extension of the request. To avoid the repeat, the loop notes when a key that missed equals the root page, and the final lookup runs only if that has not happened. For the key "/index.html" with no such file, the lookups go from four to three. For "/index" the second round misses on "/index.html" and sets the same mark, so that case also ends after three. For "/docs" nothing equals the root page, so all four lookups still happen in the present order.

I considered comparing only the request key with "/index.html" before the last lookup. That is shorter, but it leaves "/index" with its double lookup. Checking every key that misses costs one string comparison per round and covers both. No other repeat is possible, because the first three keys have different lengths by construction.

Skipping the repeated lookup cannot change a response. It is skipped only when the same key has just failed in the same call, and the table's data does not change while the process runs. The order of attempts is also preserved, which matters when both "/docs.html" and "/docs/index.html" exist: the former must keep winning.

In `serve_embedded`, the loop becomes an `if` around the result of `find_asset`, and the response is still assembled inside it. The content type must go on using `request.path` and the bytes, not the key that matched, so the path stays in `request` while only the key is moved out. That is why `request` can no longer be const. The message for a missing file needs the path and not the key, so the move is safe for the failure branch too. The type is still computed before the bytes are moved into the body, which is an order I have to keep.

The ".html" extension and the root page each play more than one part: the extension is both a suffix and the test for a page, and the root page is a suffix, a key and the value compared against. Naming them as `kPageExtension` and `kRootPage` keeps those uses in agreement. The comment at the top of the file describes the fallback order, so it should also say that later keys are built on demand and that none is tried twice.

The shell's scheme handler calls `serve_embedded` with the same arguments as before, and `policy_with_hashes` is not involved, so no caller needs to change. A test should pin the results: an exact key, each page fallback, the root fallback with its policy header, and an empty table answering "/" with 500 and "asset not found: index.html". It should also cover a table holding both page forms of one key, to fix their precedence. The number of lookups does not show in the response, so I would check that part by reading the loop rather than by adding a counter to the table.

@@ -1,12 +1,15 @@
 /*
  * Serves the embedded page. A request path is decoded and normalized into a table key, then tried
- * as is, with ".html", with "/index.html", and finally as the root "/index.html". HTML responses
- * carry the content security policy, extended with that page's script and style hashes. When
- * nothing matches, a 500 plain-text body names the decoded path.
+ * as is, with ".html", with "/index.html", and finally as the root "/index.html". A later key is
+ * built only when the ones before it miss, and no key is tried twice. HTML responses carry the
+ * content security policy, extended with that page's script and style hashes. When nothing matches,
+ * a 500 plain-text body names the decoded path.
  */
 #include "context/embedded_asset_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/content_type.h"
 #include "base/percent_decoding.h"
@@ -14,6 +17,10 @@
 
 namespace tc {
 namespace {
+
+constexpr std::string_view kPageExtension = ".html";
+// The key of the root page, and also the suffix that leads from a directory's key to its page.
+constexpr std::string_view kRootPage = "/index.html";
 
 // The request path as the table's key, with the path used in messages.
 struct RequestKey {
@@ -60,6 +67,34 @@
   sources.emplace_back(source);
 }
 
+// A file of the table, with the key it was found under.
+struct FoundAsset {
+  std::string key;
+  Bytes bytes;
+};
+
+// Tries `key`, then its two page fallbacks, then the root page. The fallback keys are built in the
+// buffer of `key`, each only after the one before it has missed. For "/index.html" and "/index" the
+// root page is already among the first keys; it is not looked up again, as it would miss again.
+std::optional<FoundAsset> find_asset(const EmbeddedFileTable& table, std::string key) {
+  const std::size_t stem_size = key.size();
+  bool root_page_tried = false;
+  for (const std::string_view suffix : {std::string_view(), kPageExtension, kRootPage}) {
+    key.resize(stem_size);
+    key += suffix;
+    if (std::optional<Bytes> bytes = table.lookup(key)) {
+      return FoundAsset{std::move(key), std::move(*bytes)};
+    }
+    if (key == kRootPage) root_page_tried = true;
+  }
+  if (!root_page_tried) {
+    if (std::optional<Bytes> bytes = table.lookup(kRootPage)) {
+      return FoundAsset{std::string(kRootPage), std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ContentSecurityPolicy policy_with_hashes(const ContentSecurityPolicy& policy,
@@ -74,25 +109,22 @@
 
 AssetResponse serve_embedded(const EmbeddedFileTable& table, const ContentSecurityPolicy& policy,
                              std::string_view request_path) {
-  const RequestKey request = key_for_request(request_path);
-  const std::string candidates[] = {request.key, request.key + ".html", request.key + "/index.html",
-                                    "/index.html"};
-  for (const auto& candidate : candidates) {
-    std::optional<Bytes> bytes = table.lookup(candidate);
-    if (!bytes) continue;
+  RequestKey request = key_for_request(request_path);
+  // The search takes the key over; the path is still needed for the type and the message.
+  if (std::optional<FoundAsset> asset = find_asset(table, std::move(request.key))) {
     AssetResponse response;
     response.status = 200;
-    // The type is judged from the decoded request path and the bytes, not from the candidate that
+    // The type is judged from the decoded request path and the bytes, not from the key that
     // matched.
-    response.content_type = content_type_for(request.path, *bytes);
+    response.content_type = content_type_for(request.path, asset->bytes);
     response.headers.emplace_back("Content-Type", response.content_type);
-    // Only HTML candidates get the policy header, and that includes the root index fallback.
-    if (candidate.ends_with(".html")) {
-      const auto hashes = table.hashes_for_page(candidate);
+    // Only HTML keys get the policy header, and that includes the root index fallback.
+    if (asset->key.ends_with(kPageExtension)) {
+      const auto hashes = table.hashes_for_page(asset->key);
       response.headers.emplace_back("Content-Security-Policy",
                                     to_header_value(policy_with_hashes(policy, hashes)));
     }
-    response.body = std::move(*bytes);
+    response.body = std::move(asset->bytes);
     return response;
   }
   AssetResponse response;
